The SMS countdown button tests repeat themselves and check less than their names promise. The 60-second test collects what every tick shows and records, then looks at only the first and the last two ticks, so a wrong value in mid-count passes. The resume test handles running and run-out records in one body that branches on its own case data. Reading the stored record, checking for an idle button and closing a screen mid-count are all spelled out repeatedly. Make these tests shorter and plainer, check each tick, and lose no existing check.

I start with the 60-tick test, because that is where the awkwardness hides a real gap. Its loop appends the recorded `lastsecond` to `stored` and the disabled title to `shown` on every pass. After the loop, only `shown.first()`, `shown.at(58)`, `stored.first()`, `stored.at(58)` and `stored.last()` are compared. The test is named for showing the seconds left and recording every tick, yet the values of most ticks are gathered and never looked at.

Take the pass where `s` is 30. The record should hold 30 and the disabled title should read "31S后重试". Under the present lines both values land in the lists and no expectation touches them, so a record of 29 at that moment goes unnoticed. If the loop compares directly, it expects `60 - s`, which is 30, and a title built from `61 - s`, which is 31, and a wrong value fails at that second.

These two formulas agree with the checks they replace. For `s` equal to 1 they give 59 and "60S后重试", and for `s` equal to 59 they give 1 and "2S后重试". At `s` equal to 60 the record must be 0, which is what `stored.last()` expects today. The title is different on that last tick: the count ends there and the disabled title becomes "获取验证码". The title comparison therefore belongs under the `s < 60` condition that already guards the availability check.

With the comparisons inside the loop, both lists become unnecessary. I could keep them and compare them with two expected lists built in a second loop, but that adds more code and reports a failure further from the tick that caused it. A direct comparison can carry the second in its message, as the availability check already does.

The second problem is the resume test. `ResumeCase` has a `stored` flag, a `resumes` flag and a `rest`, and the body branches on the first two. `resumes` is redundant: it is true in exactly the cases whose `rest` is above 0. `stored` is false for a single case, whose `lastSecond` and `updateOffset` then mean nothing. The early return in the middle shows that two different tests share one body.

I split it by outcome. The parameterised test keeps the three records that still run, so it can expect `shouldContinuesCountdown()` to be true and read straight down. Both flags leave the struct, and each case row keeps only its name, the record, the position within the second and the expected rest. Its name should no longer say "Only", because the refusals are checked elsewhere.

The three cases that resume nothing go into one plain test: nothing recorded, run out exactly, and run out long ago. A second parameterised suite is the obvious alternative, but it needs another fixture class and another instantiation for two records, and the missing record still does not fit the row format. A local lambda that makes a fresh button for each situation is shorter. `SCOPED_TRACE` with the situation's name keeps a failure attributable, which matters because the three no longer appear as separate test names.

The order inside that test matters. The situation without a record must come first, while the key is still absent after the fixture's setup; each later situation then overwrites the record. For the exact run-out, `lastsecond` is 10 and the update lies 10 seconds back, so the rest is 0 and the answer is false. Today the same numbers reach the `!c.resumes` branch, and the same expectations apply to them afterwards.

`writeRecord` takes an absolute time at present, so the resume test first computes `nowWhole` from `nowSecs()` and adds the offset. Every situation is really described relative to now, so the helper should accept the offset and work out the whole second itself. For `FractionsDropped` the clock stands 700 ms into a second and the offset is -9.1. The stored update is still the whole second minus 9.1, and the expected rest is still 30. `nowSecs()` then has no separate purpose.

The idle state of a button is written out twice with the same four expectations: available, not counting, `second()` equal to 0, and the normal title in sight. One copy follows the 60th tick, and the other follows a refused resume. A fixture helper that takes the expected title serves both. It also serves the end of a resumed count, where only `isAvailable()` is checked today. That is a small sharpening, and it should hold because a resumed count is a normal count started with the rest.

The last two tests each build a screen with a button, start a count of 60, advance the clock and delete the screen. The second of them even creates the button without keeping it and finds it again through `findChild`. I move this sequence into one helper that takes the milliseconds before closing. It must keep the check that the button really died with its parent, because the test that follows is meaningless if the button survives.

The check on the record before the screen closes has to survive as well, and at the same moment, before the deletion. After 5000 ms it is 55 today. In the helper the expected value is `60 - ms / 1000`, which gives 55 for 5000. For 50500 it gives 10, since the integer division drops the half second and fifty ticks have passed. The overlapping-count test thus gains a check on the older count without any line of its own.

Reading the record gets two small accessors, one for `lastsecond` and one for `update`, so the key names and conversions stand in one place. They keep today's behaviour for an absent record, which yields 0. That means an expected 0 alone cannot prove that a record exists. In the 60-tick test the comparison of `update` with the clock on the same tick covers that, so I leave the accessors simple.

I avoid going further. The loops over the remaining seconds look alike, but their first steps differ: the overlapping counts need 1700 ms so that the older count's ticks fall after the newer one's. A shared loop would hide that timing behind a parameter. I also add no resumed case with a rest of 1, because its first tick is also its last, and the body expects a counting title after one second. What has to be confirmed is that the whole suite passes against the button as it stands, above all the mid-count titles, which nothing in this test compares today.

@@ -26,11 +26,31 @@
     static QVariantMap record() {
         return platform::UserDefaults::standard().value(ZTValiCodeButton::kDefaultsKey).toMap();
     }
-    qint64 nowSecs() const { return clock.now().toSecsSinceEpoch(); }
-    void writeRecord(qint64 lastSecond, double update) {
+    static qint64 recordedSecond() { return record().value("lastsecond").toLongLong(); }
+    static double recordedUpdate() { return record().value("update").toDouble(); }
+    // Records a count whose last tick lies `updateOffset` seconds from the current whole second.
+    void writeRecord(qint64 lastSecond, double updateOffset) {
+        const double nowWhole = double(clock.now().toSecsSinceEpoch());
         platform::UserDefaults::standard().setValue(
             ZTValiCodeButton::kDefaultsKey,
-            QVariantMap{{"lastsecond", lastSecond}, {"update", update}});
+            QVariantMap{{"lastsecond", lastSecond}, {"update", nowWhole + updateOffset}});
+    }
+    // The button takes presses, counts nothing and shows its normal title.
+    static void expectNoCount(const ZTValiCodeButton& button, const QString& title) {
+        EXPECT_TRUE(button.isAvailable());
+        EXPECT_FALSE(button.isCounting());
+        EXPECT_EQ(button.second(), 0);
+        EXPECT_EQ(button.currentTitle(), title);
+    }
+    // Starts a count of 60 on a screen of its own and closes that screen `ms` later.
+    void closeScreenWhileCounting(qint64 ms) {
+        auto* screen = new QWidget();
+        QPointer<ZTValiCodeButton> button = new ZTValiCodeButton(screen);
+        button->startCountdown(60);
+        clock.advance(ms);
+        EXPECT_EQ(recordedSecond(), 60 - ms / 1000);
+        delete screen;
+        EXPECT_TRUE(button.isNull());
     }
 
     platform::VirtualClock clock;
@@ -48,30 +68,21 @@
     clock.advance(999);
     EXPECT_FALSE(platform::UserDefaults::standard().contains(ZTValiCodeButton::kDefaultsKey));
 
-    QList<qint64> stored;
-    QStringList shown;
     for (int s = 1; s <= 60; ++s) {
         clock.advance(s == 1 ? 1 : 1000);
-        stored << record().value("lastsecond").toLongLong();
-        shown << button.title(Button::Disabled);
-        EXPECT_DOUBLE_EQ(record().value("update").toDouble(),
-                         double(clock.now().toMSecsSinceEpoch()) / 1000.0);
-        if (s < 60) EXPECT_FALSE(button.isAvailable()) << "second " << s;
+        EXPECT_EQ(recordedSecond(), 60 - s) << "second " << s;
+        EXPECT_DOUBLE_EQ(recordedUpdate(), double(clock.now().toMSecsSinceEpoch()) / 1000.0);
+        if (s < 60) {
+            EXPECT_EQ(button.title(Button::Disabled), QStringLiteral("%1S后重试").arg(61 - s));
+            EXPECT_FALSE(button.isAvailable()) << "second " << s;
+        }
     }
-    EXPECT_EQ(shown.first(), "60S后重试");
-    EXPECT_EQ(shown.at(58), "2S后重试");
-    EXPECT_EQ(stored.first(), 59);
-    EXPECT_EQ(stored.at(58), 1);
-    EXPECT_EQ(stored.last(), 0);
 
     // The 60th tick ends the count: available again, the normal title in sight.
-    EXPECT_TRUE(button.isAvailable());
-    EXPECT_FALSE(button.isCounting());
-    EXPECT_EQ(button.second(), 0);
+    expectNoCount(button, "发送验证码");
     EXPECT_EQ(button.title(Button::Disabled), "获取验证码");
-    EXPECT_EQ(button.currentTitle(), "发送验证码");
     clock.advance(5000);
-    EXPECT_EQ(record().value("lastsecond").toLongLong(), 0);
+    EXPECT_EQ(recordedSecond(), 0);
 
     // A second count first shows the disabled title the last one left.
     button.startCountdown(60);
@@ -95,11 +106,9 @@
 
 struct ResumeCase {
     const char* name;
-    bool stored;
     qint64 lastSecond;
     double updateOffset;   // "update" relative to now, in seconds
     qint64 nowFractionMs;  // how far into the current second "now" stands
-    bool resumes;
     qint64 rest;
 };
 // Test names and failure messages show the case by its name.
@@ -109,60 +118,57 @@
 
 class ResumeTest : public ValiCodeButtonTest, public ::testing::WithParamInterface<ResumeCase> {};
 
-TEST_P(ResumeTest, ResumesOnlyARecordedCountThatStillRuns) {
+TEST_P(ResumeTest, ResumesARecordedCountThatStillRuns) {
     const ResumeCase& c = GetParam();
     clock.advance(c.nowFractionMs);
-    const double nowWhole = double(nowSecs());
-    if (c.stored) writeRecord(c.lastSecond, nowWhole + c.updateOffset);
+    writeRecord(c.lastSecond, c.updateOffset);
 
     ZTValiCodeButton button;
     button.setTitle("重新发送");
-    EXPECT_EQ(button.shouldContinuesCountdown(), c.resumes);
-    if (!c.resumes) {
-        EXPECT_TRUE(button.isAvailable());
-        EXPECT_FALSE(button.isCounting());
-        EXPECT_EQ(button.second(), 0);
-        EXPECT_EQ(button.currentTitle(), "重新发送");
-        return;
-    }
+    EXPECT_TRUE(button.shouldContinuesCountdown());
     EXPECT_FALSE(button.isAvailable());
     EXPECT_EQ(button.second(), c.rest);
     clock.advance(1000);
     EXPECT_EQ(button.title(Button::Disabled), QStringLiteral("%1S后重试").arg(c.rest));
     clock.advance((c.rest - 1) * 1000);
-    EXPECT_TRUE(button.isAvailable());
+    expectNoCount(button, "重新发送");
+}
+
+TEST_F(ValiCodeButtonTest, WithoutARunningCountTheButtonIsLeftAsItIs) {
+    const auto expectNotResumed = [](const char* situation) {
+        SCOPED_TRACE(situation);
+        ZTValiCodeButton button;
+        button.setTitle("重新发送");
+        EXPECT_FALSE(button.shouldContinuesCountdown());
+        expectNoCount(button, "重新发送");
+    };
+    expectNotResumed("nothing recorded");
+    writeRecord(10, -10);
+    expectNotResumed("run out exactly");
+    writeRecord(5, -10);
+    expectNotResumed("run out long ago");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ResumeTest,
     ::testing::Values(
-        ResumeCase{"FortyRecordedTenSecondsAgo", true, 40, -10, 0, true, 30},
+        ResumeCase{"FortyRecordedTenSecondsAgo", 40, -10, 0, 30},
         // Whole seconds on both sides: the fraction of "update" and of now is dropped.
-        ResumeCase{"FractionsDropped", true, 40, -10 + 0.9, 700, true, 30},
-        ResumeCase{"RunOutExactly", true, 10, -10, 0, false, 0},
-        ResumeCase{"RunOutLongAgo", true, 5, -10, 0, false, 0},
-        ResumeCase{"NothingRecorded", false, 0, 0, 0, false, 0},
+        ResumeCase{"FractionsDropped", 40, -10 + 0.9, 700, 30},
         // A clock set back after the last tick: the count grows.
-        ResumeCase{"ClockSetBack", true, 40, 5, 0, true, 45}),
+        ResumeCase{"ClockSetBack", 40, 5, 0, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValiCodeButtonTest, TheCountGoesOnAfterItsScreenIsGone) {
-    auto* screen = new QWidget();
-    QPointer<ZTValiCodeButton> button = new ZTValiCodeButton(screen);
-    button->startCountdown(60);
-    clock.advance(5000);
-    EXPECT_EQ(record().value("lastsecond").toLongLong(), 55);
-
-    delete screen;
-    ASSERT_TRUE(button.isNull());
+    closeScreenWhileCounting(5000);
     for (qint64 expected = 54; expected >= 0; --expected) {
         clock.advance(1000);
-        ASSERT_EQ(record().value("lastsecond").toLongLong(), expected);
+        ASSERT_EQ(recordedSecond(), expected);
     }
     // Run out: nothing ticks any more.
-    const double lastUpdate = record().value("update").toDouble();
+    const double lastUpdate = recordedUpdate();
     clock.advance(10000);
-    EXPECT_DOUBLE_EQ(record().value("update").toDouble(), lastUpdate);
+    EXPECT_DOUBLE_EQ(recordedUpdate(), lastUpdate);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -170,17 +176,13 @@
 // the record is the newer count's, so a screen opened meanwhile resumes the count of the last
 // code asked for, not the older one that runs out first.
 TEST_F(ValiCodeButtonTest, TheLatestCountIsTheOneRecorded) {
-    auto* closed = new QWidget();
-    new ZTValiCodeButton(closed);
-    closed->findChild<ZTValiCodeButton*>()->startCountdown(60);
-    clock.advance(50500);
-    delete closed;
+    closeScreenWhileCounting(50500);
     ZTValiCodeButton latest;
     latest.startCountdown(60);
     // The older count ticks at whole seconds, each after a tick of the newer one (at half seconds).
     for (int s = 1; s <= 12; ++s) {
         clock.advance(s == 1 ? 1700 : 1000);
-        ASSERT_EQ(record().value("lastsecond").toLongLong(), 60 - s) << "second " << s;
+        ASSERT_EQ(recordedSecond(), 60 - s) << "second " << s;
     }
     ZTValiCodeButton reopened;
     EXPECT_TRUE(reopened.shouldContinuesCountdown());
